When one of the quantity import tests fails, the output often does not say enough to find the cause. A refused opening of the importer gives no hint of which notes were listed. A column caption that is not offered is named without the captions that are. A misspelled staging column is not reported as such, and a missing VAT rate is passed over silently. Failures in the two loops over cases do not name the case. Please make these failures explain themselves, and stop the test when the VAT rate is missing. The expected results must stay as they are.

The helpers in this fixture drive several forms in sequence, so a failure usually appears some distance from its cause. I want each failure to carry the state that explains it, without touching any expected value. All the extra text is therefore attached to assertions or to a trace, and it is printed only when something fails.

I start with deschideImport. It calls importCantitatiMIClick and then asserts that imp is visible, with no message, so a refusal prints only that imp->isVisible() is false. The command wants the notes of one client, so the useful facts are the client id in idfirmaxEB and the notes in ListView3 with their buyers. I add a small helper, avizeListate, that joins them as "AV1:CLIENT SRL;AV2:ALT CLIENT". An empty string then points to an empty list, and two different names point to a mixed one. The window numbers its columns from the first sub-item while ListView::text counts the caption as 0, hence the + 1 on colAvizDenFirma. I put both values in quotes, because an empty client id would otherwise be easy to miss.

In stagiaza, a caption that is not found fails with only the caption itself. Suppose a layout asks for "Cantitati" while the list holds "Denumire produs" and "Cantitate". Today the message is just Cantitati. With the offered captions added it reads: column "Cantitati" is not offered; offered: Denumire produs|Cantitate. The misspelling is then obvious without opening the importer.

I collect those captions inside the existing search loop and not in a second pass. The loop already reads each caption, and when none matches, addBBClick is never called in that pass, so the collected list is complete exactly when it is printed. When a caption does match, the list may be partial, because adding a column can shorten coloaneLV, but then the assertion passes and nobody reads it. The loop bounds and the action on a match stay the same, including the fresh read of itemCount on each pass.

The helper stagiate has a less visible weakness. It passes q.fieldIndex(c) straight to fieldAt, and fieldIndex returns -1 for a name the dataset does not have. What fieldAt does with -1 I would have to check; it probably gives a blank value or reads out of range. Neither outcome tells the reader that the column name is wrong, and a blank would look like a column the importer left empty.

I check the names once, before the rows are read, so a wrong name gives one failure and not one for each row. The message lists the names the table does have. In the row loop a missing column contributes "<lipsa>" and fieldAt is not called with -1. Asking for cantitate and a misspelled stare on a row with quantity 8 therefore yields "8|<lipsa>" next to the failure that names the column. The check lets an empty result through on purpose: with no rows the present code never looks up a name, and a call that expects "" after a refused load must keep passing whatever names it gives.

The VAT correlation step has a similar silent path. The result of findText goes directly into setCurrentIndex, and Qt returns -1 when nothing matches, which clears the selection. The test would then press on with coreleazaCotaTVABBClick and no rate chosen, and it would fail later on something that looks unrelated. I keep the index in cota19 and assert that it is not negative, with the offered rates in the message. This one is a fatal assertion, because the steps after it make no sense without a rate. It holds today, since the comment that follows says the staged rate 5 becomes 19.00, which requires that 19 was found.

The two loops need a different tool. In the distribution test, the first and second cases expect the same states, "10|INTEGRAL;5|INTEGRAL", so a mismatch against that string does not say whether the run started from the first note or the last. A SCOPED_TRACE at the top of the body covers every failure raised there, including those inside helpers such as bifeaza. The first case reads "from the first note, all notes", the second "from the last note, all notes" and the third "from the first note, ticked notes only".

The number check loop gets the same treatment with the pasted text. For the first pair, a failure in the loop body carries: pasted text "A1@@@1.2.3@". I prefer the trace to a message on each assertion because it also reaches failures raised inside stagiaza, which knows nothing about the loop. I build both traces with ::testing::Message, so they need no new include.

Since this file is itself the test, no separate one is needed. The thing to confirm is that the suite still passes unchanged. The new messages can be tried by temporarily misspelling a caption or a staging column. The new conditions are the column name check and the rate assertion, and neither replaces or loosens an existing comparison.

@@ -42,7 +42,18 @@
         // assertion here leaves only this helper, so the calling test still runs its next
         // statement.
         w->importCantitatiMIClick();
-        ASSERT_TRUE(imp->isVisible());
+        ASSERT_TRUE(imp->isVisible()) << "the importer stayed closed; client id \""
+                                      << w->idfirmaxEB->text().toStdString() << "\", notes listed \""
+                                      << avizeListate().toStdString() << "\"";
+    }
+    // The notes in the window's list, each with its buyer: what decides whether the importer opens.
+    QString avizeListate()
+    {
+        QStringList t;
+        // The window counts its columns from the first sub-item, the list from the caption.
+        for (int r = 0; r < w->ListView3->itemCount(); ++r)
+            t << w->ListView3->text(r, 0) + QLatin1Char(':') + w->ListView3->text(r, w->colAvizDenFirma + 1);
+        return t.join(QLatin1Char(';'));
     }
     // The columns in order, the text pasted, the price mode; then the view button.
     void stagiaza(const QStringList &structura, const QString &text, bool cuTva = false)
@@ -52,17 +63,23 @@
         imp->structuraFisierLV->clear();
         for (const QString &c : structura) {
             bool gasit = false;
+            // The captions read, for the failure message. When none matches, nothing is added and
+            // this is the whole list.
+            QStringList oferite;
             // Columns are found by their visible caption. itemCount is read again on each pass,
             // which keeps the loop in range even if adding a column shortens the list.
-            for (int r = 0; r < imp->coloaneLV->itemCount(); ++r)
-                if (imp->coloaneLV->text(r, 0) == c) {
+            for (int r = 0; r < imp->coloaneLV->itemCount(); ++r) {
+                oferite << imp->coloaneLV->text(r, 0);
+                if (oferite.constLast() == c) {
                     imp->coloaneLV->selectRow(r);
                     imp->addBBClick();
                     gasit = true;
                 }
+            }
             // A caption that is not offered fails here by its name, instead of showing up later as
             // a wrongly staged value.
-            EXPECT_TRUE(gasit) << c.toStdString();
+            EXPECT_TRUE(gasit) << "column \"" << c.toStdString() << "\" is not offered; offered: "
+                               << oferite.join(QLatin1Char('|')).toStdString();
         }
         imp->RadioButton2->setChecked(true);
         imp->deImportatMemo->setPlainText(text);
@@ -86,11 +103,19 @@
         // in any order.
         q.setSql(QStringLiteral("SELECT * FROM fisierImportFacturaAvizTMP ORDER BY idinregistrare"));
         q.open();
+        // A wrong column name is reported once, not for each row. With no rows there is nothing to
+        // read, so the names do not matter.
+        for (const QString &c : coloane)
+            EXPECT_TRUE(q.isEmpty() || q.hasField(c))
+                << "no staging column \"" << c.toStdString() << "\"; the table has: "
+                << q.fieldNames().join(QLatin1Char('|')).toStdString();
         QStringList randuri;
         for (int r = 0; r < q.recordCount(); ++r) {
             QStringList t;
-            for (const QString &c : coloane)
-                t << q.fieldAt(r, q.fieldIndex(c)).asString().trimmed();
+            for (const QString &c : coloane) {
+                const int i = q.fieldIndex(c);
+                t << (i < 0 ? QStringLiteral("<lipsa>") : q.fieldAt(r, i).asString().trimmed());
+            }
             randuri << t.join(QLatin1Char('|'));
         }
         return randuri.join(QLatin1Char(';'));
@@ -191,6 +216,7 @@
     for (const auto &[text, mesaj] :
          {std::pair{QStringLiteral("A1@@@1.2.3@"), QStringLiteral("campul Cantitate, linia 1\r\nValoare eronata 1.2.3")},
           std::pair{QStringLiteral("A1@@@1@\nB1@@@2@12a"), QStringLiteral("campul Pret FACTURARE, linia 2\r\nValoare eronata 12a")}}) {
+        SCOPED_TRACE(::testing::Message() << "pasted text \"" << text.toStdString() << "\"");
         stagiaza(structura, text);
         testsupport::ScriptedDialogs d;
         d.expect(QStringLiteral("Eroare in valorile de importat ") + mesaj);
@@ -207,7 +233,12 @@
     }
     ASSERT_TRUE(imp->cotaTVAPanel->isVisibleTo(imp));
     // Matched by its beginning, since the entry may show more than the bare number.
-    imp->cotaTVABazaDBLCB->setCurrentIndex(imp->cotaTVABazaDBLCB->findText(QStringLiteral("19"), Qt::MatchStartsWith));
+    const int cota19 = imp->cotaTVABazaDBLCB->findText(QStringLiteral("19"), Qt::MatchStartsWith);
+    QStringList cote;
+    for (int i = 0; i < imp->cotaTVABazaDBLCB->count(); ++i)
+        cote << imp->cotaTVABazaDBLCB->itemText(i);
+    ASSERT_GE(cota19, 0) << "no VAT rate starts with 19; offered: " << cote.join(QLatin1Char('|')).toStdString();
+    imp->cotaTVABazaDBLCB->setCurrentIndex(cota19);
     imp->coreleazaCotaTVABBClick();
     // The check is repeated after the correlation and now raises no rate message; the staged rate
     // 5 has become 19.00.
@@ -278,6 +309,10 @@
                             {false, false, "AV2:15,00000", "10|INTEGRAL;5|INTEGRAL"},
                             {true, true, "AV1:8,00000", "8|PARTIAL;0|NEDISTRIBUIT"}};
     for (const Caz &c : cazuri) {
+        // Two of the cases expect the same states, so the expected text alone does not tell which
+        // case failed.
+        SCOPED_TRACE(::testing::Message() << (c.dePrimul ? "from the first note" : "from the last note")
+                                          << (c.doarBifate ? ", ticked notes only" : ", all notes"));
         w->ListView1->clear();
         bifeaza(QStringLiteral("AV1"), c.doarBifate);
         // Cleared again after the tick, so that liniiFactura sees only what the import adds.
